The pixel-for-pixel scan tests work out the expected value of each saved sample with a separate sheet lookup. A colour page at 600 dpi needs millions of these lookups, and the resolution test repeats the work for many combinations of resolution, sides and colour. Make these full-page comparisons against the sheet cheaper. Every sample must still be compared, with grey scans still held to the sheet's grey and colour scans to their own plane, and a wrong sample must still be counted and fail the test. The expected values must demonstrably stay the same as today.

The full-page comparisons share one shape. For each line, a loop over the columns and a loop over the planes call sim::SheetValue once per sample, and every mismatch is added to bad. The test then expects bad to be zero. The first comparison does this on rows that TIFFReadScanline delivers, and the other two do it on picture.bytes.

The cost lies in the granularity of the lookup. SheetValue takes a sheet, a side, a plane, a column, a line and a resolution, and answers for one pixel. Because a sheet is a list of bands measured in millimetres, each call probably has to find the band for line y again, although y, side and resolution do not change across a row. A colour row of 1000 pixels therefore costs 3000 calls that mostly repeat the same work, and a grey row of that width costs 1000.

Sheet.h already declares what is needed: sim::SheetLine fills a span with the values of one line, from x = 0 to the span's size less one, for a given side and plane. One call per plane and line is enough, so the 1000-pixel colour row needs 3 calls and the grey row needs 1. What remains per sample is a comparison of two bytes in memory. I have not measured the gain, but the number of calls falls by a factor equal to the width.

I considered checking only some columns or lines, which would be faster still. That would weaken the tests, because they exist to catch a single shifted or swapped sample anywhere on the page. I also considered keeping an expected page in memory between cases, but resolution, side and colour change from case to case, so there would be little to reuse. Working line by line keeps every comparison and needs a buffer of only one row.

The three loops differ only in where the row starts, how many samples a pixel has and which plane is expected, so I put the comparison in one function, WrongSamples. It takes the row as a pointer with a width and a sample count, which suits both the libtiff row buffer and a row inside picture.bytes. It returns the number of wrong samples, so the callers keep adding to bad and their final expectations stay as they are. The buffer for the expected values is allocated once per line, which is small beside the calls it replaces, and it spares the callers a scratch argument.

The choice of plane needs care. Today the resolution test and the multi-page test compare plane p for colour and sim::kPlaneGrey otherwise, and they decide this by the requested mode, not by the sample count in the file. Deriving it from the sample count would change what happens when a file has an unexpected number of samples. For instance, a colour scan saved with one sample would be compared with grey instead of red. I therefore pass colour explicitly. The first test always compares three colour planes, so it passes true and 3.

A worked example shows that the result is the same. For the test pattern, TestValue on the front, red plane, at x = 10 and y = 2 is 30 + 10 = 40, and at x = 300 on the same line it is 900 + 11 + 10 = 921, which is 153 in eight bits. If the saved row holds 40 and 153 there, the present loop adds nothing to bad for these samples, and neither does the new one. If the second sample is saved as 154, both add exactly 1, and the expectation that bad is zero fails.

There is one real risk in the switch. The simulator probably renders its pages with SheetLine too, in which case a fault in that function would appear both in the scan and in the expected values, and the comparison would pass. Today SheetValue stands as a second opinion. I do not want to lose that, so the agreement of the two functions needs a check of its own.

That check is a small test on the sheet description that ScanCommandTest already holds. It compares SheetLine with SheetValue on both sides, for the three colours and grey, over all lines of the sheet at 200 dpi. A row of 600 columns is wide enough for the test pattern's x >> 8 term to change twice, at 256 and at 512, and it keeps the per-pixel calls to a modest number. A disagreement stops the test and names the side, the plane and the line.

The edge cases behave as before. A width of zero gives an empty buffer and a count of zero, just as the present loops do not run. The row offset is computed in size_t, as the present index is. SheetLine and SheetValue come from the same header, so no further include is needed.

@@ -24,6 +24,22 @@
 namespace {
 
 using Result = testsupport::ShellResult;
+
+// Counts the samples of one saved line that differ from the sheet. `saved` holds `samples`
+// interleaved planes per pixel; a grey scan is compared with the sheet's grey plane. The expected
+// values come a line at a time, as a lookup per sample is slow over whole pages.
+size_t WrongSamples(const sim::Sheet& sheet, int side, int64_t y, uint32_t dpi, bool colour,
+                    const uint8_t* saved, size_t width, int samples) {
+    std::vector<uint8_t> expected(width);
+    size_t bad = 0;
+    for (int p = 0; p < samples; ++p) {
+        sim::SheetLine(sheet, side, colour ? p : sim::kPlaneGrey, y, dpi, expected);
+        for (size_t x = 0; x < width; ++x) {
+            bad += saved[x * size_t(samples) + size_t(p)] != expected[x];
+        }
+    }
+    return bad;
+}
 
 // Runs the built m500ctl as a shell command on a state file in a temporary directory; tests load a
 // sheet with "sim sheet" and then scan it.
@@ -80,15 +96,29 @@
         for (uint32_t y = 0; y < lines; ++y) {
             // TIFFReadScanline returns 1 on success.
             ASSERT_EQ(TIFFReadScanline(tiff, row.data(), y), 1);
-            for (uint32_t x = 0; x < width; ++x) {
-                for (int p = 0; p < 3; ++p) {
-                    bad += row[3 * x + size_t(p)] != sim::SheetValue(sheet, side, p, x, y, 600);
-                }
-            }
+            bad += WrongSamples(sheet, side, y, 600, true, row.data(), width, 3);
         }
         // Every sample of every line must equal the sheet's value.
         EXPECT_EQ(bad, 0u);
         TIFFClose(tiff);
+    }
+}
+
+// The picture comparisons take their expected values from SheetLine; SheetValue, which works
+// pixel by pixel, must give the same.
+TEST_F(ScanCommandTest, SheetLineAgreesWithSheetValue) {
+    const auto sheet = sim::SheetsFromText(kSheet)[0];
+    std::vector<uint8_t> line(600), values(600);
+    for (int side : {0, 1}) {
+        for (int plane : {sim::kPlaneRed, sim::kPlaneGreen, sim::kPlaneBlue, sim::kPlaneGrey}) {
+            for (int64_t y = 0; y < sheet.Lines(200); ++y) {
+                sim::SheetLine(sheet, side, plane, y, 200, line);
+                for (size_t x = 0; x < values.size(); ++x) {
+                    values[x] = sim::SheetValue(sheet, side, plane, int64_t(x), y, 200);
+                }
+                ASSERT_EQ(line, values) << "side " << side << " plane " << plane << " line " << y;
+            }
+        }
     }
 }
 
@@ -294,17 +324,10 @@
                     ASSERT_EQ(picture.samples, colour ? 3 : 1);
                     size_t bad = 0;
                     for (int y = 0; y < picture.lines; ++y) {
-                        for (int x = 0; x < width; ++x) {
-                            for (int p = 0; p < picture.samples; ++p) {
-                                const uint8_t saved =
-                                    picture.bytes[(size_t(y) * width + x) * picture.samples + p];
-                                // Grey cases compare against the sheet's grey plane instead of
-                                // plane p.
-                                bad += saved != sim::SheetValue(sheet, side,
-                                                                colour ? p : sim::kPlaneGrey, x, y,
-                                                                uint32_t(dpi));
-                            }
-                        }
+                        const uint8_t* saved =
+                            picture.bytes.data() + size_t(y) * width * picture.samples;
+                        bad += WrongSamples(sheet, side, y, uint32_t(dpi), colour, saved,
+                                            size_t(width), picture.samples);
                     }
                     EXPECT_EQ(bad, 0u) << path;
                 }
@@ -364,15 +387,10 @@
                 EXPECT_EQ(picture.lines, sheet.Lines(uint32_t(c.dpi))) << name;
                 size_t bad = 0;
                 for (int y = 0; y < picture.lines; ++y) {
-                    for (int x = 0; x < picture.width; ++x) {
-                        for (int p = 0; p < picture.samples; ++p) {
-                            bad +=
-                                picture
-                                    .bytes[(size_t(y) * picture.width + x) * picture.samples + p] !=
-                                sim::SheetValue(sheet, side, c.colour ? p : sim::kPlaneGrey, x, y,
-                                                uint32_t(c.dpi));
-                        }
-                    }
+                    const uint8_t* saved =
+                        picture.bytes.data() + size_t(y) * picture.width * picture.samples;
+                    bad += WrongSamples(sheet, side, y, uint32_t(c.dpi), c.colour, saved,
+                                        size_t(picture.width), picture.samples);
                 }
                 EXPECT_EQ(bad, 0u) << name;
             }
